The reel tests should pin which strip positions carry Bonus points, how many points each is worth, and where the two Reset symbols stand. At present the check over every spin takes its expected meter from the same lookups the engine uses, and always starts from level 11, where one point and three points both end at 12. A wrong points value or a miscounted payline could therefore pass. We want expectations written out independently, covering the strips, the payline, out-of-range arguments and the spin outcome, including meters with room to rise and Resets beside Bonus symbols.

The check over every drawn combination compares `outcome.meterAfter` with `engine::MeterAfterSpin(11, engine::ResetOnPayline(resting), ...)`. That comparison is correct, but it is weaker than it looks, for two separate reasons. Both concern the part of the reels that feeds the bonus meter.

The first reason is the starting level. `MeterAfterSpin` caps the raised level at `BonusMeterFull`, which is 12. From level 11, any positive number of points gives 12, so the assertion distinguishes only three results: no points, some points, and a Reset. It cannot tell whether a Bonus symbol was counted as one point or as three.

The second reason is where the expected value comes from. `ResetOnPayline` and the points lookup both read the engine's compile-time table of position facts, and `DecideSpin` probably reads the same table. If an entry there is wrong, the expected value and the actual value are wrong together, and the comparison still holds. A test of data needs its own copy of the data, written by hand.

A concrete case shows the first weakness. Take drawn stops 22, 4 and 28. Reel 1 then shows position 5 on its payline, which is the Bonus form of symbol 2 and is worth 3 points. Under the present assertion the meter goes from 11 to 12, and it would also go to 12 if the symbol were counted as 1 point. Starting from an empty meter, the right answer is 3 and the miscounted one is 1, so the two become distinguishable.

So I want a small table in the test that lists every position acting on the meter, with its points and whether it is a Reset. There are eight entries: six Bonus forms and two Resets. I call it `MeterSymbols`, and a lookup named `MeterSymbolAt` returns zero points and no Reset for any position not listed. That default matters, because it lets a loop over all thirty positions also catch a position that carries points when it should not.

I considered deriving the points from the drawn cell instead, since cells 11, 12 and 13 are the Bonus forms of symbols 2, 3 and 4. That would be shorter, but the expectation would then lean on `CellAt`, which comes from the same engine table. I prefer to write the positions out and use the cell only as a cross-check: a position has points exactly when its cell is 11 to 13, and it is a Reset exactly when its cell is 14. This also ties what the player sees to what is counted.

Adding two more fields to the existing `Special` entries is another possibility. Most of those entries are Up and Down forms with no effect on the meter, so the table would fill with zeros and be harder to read. A separate short table states the meter's rule in one place, and the cross-check against the cells keeps the two tables from drifting apart.

At payline level I start from `engine::StartStops`, which the neighbouring assertion already shows to put symbol 0 on all three reels. That makes it a neutral base: it should give 0 points and no Reset. Replacing one reel's stop with `position - 1` brings a listed position onto that reel's payline, because the payline is one past the stop. The smallest listed position is 3, so this subtraction needs no wrapping.

The payline test should also show that the rows above and below do not count. Stopping a reel at the position itself puts the symbol in the top row, and stopping it at `position - 2` puts it in the bottom row. Every listed position is odd, so in both cases the payline falls on an even position, which is a blank. The expected result is 0 points and no Reset, which guards against an off-by-one in how the payline facts are derived.

Two combined stops complete that test. Stops 20, 4 and 2 show Bonus symbols worth 1, 3 and 2, so the sum must be 6. Stops 10, 4 and 2 put a Reset on reel 0 beside the same two Bonus symbols. `PaylineBonusPoints` still returns 5 there, because it only adds; losing the points is the job of `MeterAfterSpin`. I also check that a Reset reads as `NoSymbol`, although its code is 0.

For the spin outcome, I run `DecideSpin` from levels 0 and 6 for each listed position. A single symbol gives at most 3 points, so neither level reaches 12 and the result must be exactly the level plus the points, or 0 for a Reset. None of these stops is nudged: the stops are even, so the top and bottom rows are blanks, and a nudge needs an Up or Down form there.

The cap still deserves its own examples. The six points of stops 20, 4 and 2 raise the meter from 0 to 6 and from 6 to 12, while from 7 and from 12 the level ends at 12. With the Reset beside Bonus symbols, a meter at 12 must end at 0. I leave levels above full out of this, because `MeterAfterSpin` says how they behave but I would still have to check that `DecideSpin` passes them through untouched.

In the exhaustive check I keep the existing assertions as they are and sum the hand-written points over the resting stops, next to them. `outcome.reset` can be compared on every combination. For `outcome.bonusPoints` the field's own comment says the points are lost when a Reset is there too, and that leaves open whether the field keeps the sum or becomes zero. I therefore compare it only when no Reset shows, rather than fix a detail that the interface does not clearly promise.

The out-of-range test gets the matching cases for `BonusPointsAt` and `IsResetAt`. Position 51 wraps to 21, so reel 0 gives 1 point, and position -15 wraps to 15, so reel 2 gives a Reset. For invalid reels I choose positions that do carry something on a valid reel, 5 and 11, so that a lookup falling through to a real reel has a chance of being noticed. The expected answers are 0 points and no Reset.

Everything called here is already declared by the headers this test includes, so no new include is needed. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and the spin tests below that namespace can still use them. The opening comment should mention the Bonus points and Reset symbols, since the tests now cover them in their own right.

@@ -1,5 +1,5 @@
-// The reels: the strips' codes and cells, stops around the loop, the payline row, the nudges and
-// the draw of the stops; arguments out of range do no harm.
+// The reels: the strips' codes and cells, the Bonus points and Reset symbols, stops around the
+// loop, the payline row, the nudges and the draw of the stops; arguments out of range do no harm.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +34,38 @@
     {2, 1, 10},  {2, 21, 10}, {2, 23, 8},  {2, 25, 9},  {2, 3, 12},  {2, 27, 13}, {2, 15, 14},
 };
 
+// What one position does to the bonus meter when it shows on the payline.
+struct MeterSymbol {
+    int reel;
+    int32_t position;
+    int32_t points;  // 0 for a Reset
+    bool reset;
+};
+
+// Every position that acts on the meter. The Bonus forms of symbols 2, 3 and 4 are worth 3, 2 and
+// 1 points. Written out here rather than read from the engine, so that a wrong entry there shows.
+constexpr MeterSymbol MeterSymbols[] = {
+    {0, 21, 1, false}, {1, 5, 3, false},  {1, 13, 2, false}, {1, 25, 1, false},
+    {2, 3, 2, false},  {2, 27, 1, false}, {0, 11, 0, true},  {2, 15, 0, true},
+};
+
+// The entry of a position; one not listed has no points and is no Reset.
+constexpr MeterSymbol MeterSymbolAt(int reel, int32_t position)
+{
+    for (const MeterSymbol& m : MeterSymbols) {
+        if (m.reel == reel && m.position == position) return m;
+    }
+    return MeterSymbol{reel, position, 0, false};
+}
+
+// The first table's stops, with one reel moved so that a listed position is on its payline.
+ReelStops ShowOnPayline(const MeterSymbol& m)
+{
+    ReelStops stops = engine::StartStops;
+    stops[m.reel] = m.position - 1;
+    return stops;
+}
+
 TEST(ReelStrips, CodesAlternateSymbolsAndBlanks)
 {
     const std::array<const char*, 3> strips{
@@ -65,6 +97,22 @@
     for (const Special& s : Specials) expected[s.reel][s.position] = s.cell;
     for (int reel = 0; reel < 3; ++reel) {
         for (int32_t pos = 1; pos <= 30; ++pos) EXPECT_EQ(CellAt(reel, pos), expected[reel][pos]) << reel << "/" << pos;
+    }
+}
+
+TEST(ReelStrips, BonusPointsAndResetsOfEveryPosition)
+{
+    for (int reel = 0; reel < 3; ++reel) {
+        for (int32_t pos = 1; pos <= 30; ++pos) {
+            const MeterSymbol expected = MeterSymbolAt(reel, pos);
+            EXPECT_EQ(engine::BonusPointsAt(reel, pos), expected.points) << reel << "/" << pos;
+            EXPECT_EQ(engine::IsResetAt(reel, pos), expected.reset) << reel << "/" << pos;
+            // Cells 11..13 draw the Bonus forms and cell 14 the Reset, so the player sees exactly
+            // the symbols that count.
+            const int32_t cell = CellAt(reel, pos);
+            EXPECT_EQ(cell >= 11 && cell <= 13, expected.points > 0) << reel << "/" << pos;
+            EXPECT_EQ(cell == 14, expected.reset) << reel << "/" << pos;
+        }
     }
 }
 
@@ -124,6 +172,32 @@
     EXPECT_EQ(engine::PaylinePosition(ReelStops{30, 29, 1}, 2), 2);
     // The first table shows symbol 0 on all three reels.
     EXPECT_EQ(engine::ReadPayline(engine::StartStops), (engine::PaylineSymbols{0, 0, 0}));
+}
+
+TEST(ReelStops, OnlyThePaylineCountsForTheMeter)
+{
+    EXPECT_EQ(engine::PaylineBonusPoints(engine::StartStops), 0);
+    EXPECT_FALSE(engine::ResetOnPayline(engine::StartStops));
+    for (const MeterSymbol& m : MeterSymbols) {
+        const ReelStops shown = ShowOnPayline(m);
+        EXPECT_EQ(engine::PaylineBonusPoints(shown), m.points) << m.reel << "/" << m.position;
+        EXPECT_EQ(engine::ResetOnPayline(shown), m.reset) << m.reel << "/" << m.position;
+        // A Reset reads as no symbol, although its code is 0.
+        EXPECT_EQ(engine::ReadPayline(shown)[m.reel], m.reset ? engine::NoSymbol : CodeAt(m.reel, m.position))
+            << m.reel << "/" << m.position;
+        // In the top row (stop at the position) or the bottom row (two before it) it does nothing.
+        for (int32_t stop : {m.position, m.position - 2}) {
+            ReelStops beside = engine::StartStops;
+            beside[m.reel] = stop;
+            EXPECT_EQ(engine::PaylineBonusPoints(beside), 0) << m.reel << "/" << stop;
+            EXPECT_FALSE(engine::ResetOnPayline(beside)) << m.reel << "/" << stop;
+        }
+    }
+    // The reels add up: 1 + 3 + 2 points.
+    EXPECT_EQ(engine::PaylineBonusPoints(ReelStops{20, 4, 2}), 6);
+    // A Reset on reel 0 leaves the sum of the other two as it is; the meter's rule drops it.
+    EXPECT_EQ(engine::PaylineBonusPoints(ReelStops{10, 4, 2}), 5);
+    EXPECT_TRUE(engine::ResetOnPayline(ReelStops{10, 4, 2}));
 }
 
 TEST(ReelNudges, ExamplesOfTheRules)
@@ -249,9 +323,37 @@
     EXPECT_EQ(engine::PaylinePosition(ReelStops{std::numeric_limits<int32_t>::max(), 0, -5}, 0),
               engine::WrapPosition(engine::WrapPosition(std::numeric_limits<int32_t>::max()) + 1));
     EXPECT_EQ(engine::ReelStrip(3), "");
+    // The Bonus and Reset lookups wrap too: 51 is position 21 and -15 is position 15.
+    EXPECT_EQ(engine::BonusPointsAt(0, 51), 1);
+    EXPECT_TRUE(engine::IsResetAt(2, -15));
+    // Positions 5 and 11 carry a Bonus and a Reset on valid reels, but nothing on these.
+    EXPECT_EQ(engine::BonusPointsAt(3, 5), 0);
+    EXPECT_FALSE(engine::IsResetAt(-1, 11));
 }
 
 }  // namespace
+
+// Each Bonus symbol raises a meter that has room by exactly its points, and a
+// Reset empties it. No stop used here is nudged.
+TEST(SpinOutcome, MeterRisesByThePointsShownAndEmptiesOnAReset)
+{
+    for (const MeterSymbol& m : MeterSymbols) {
+        // One symbol gives at most 3 points, so neither level comes near the full 12.
+        for (int32_t before : {0, 6}) {
+            const engine::SpinOutcome outcome = engine::DecideSpin(ShowOnPayline(m), 1, before);
+            EXPECT_EQ(outcome.meterBefore, before) << m.reel << "/" << m.position;
+            EXPECT_EQ(outcome.meterAfter, m.reset ? 0 : before + m.points) << m.reel << "/" << m.position;
+        }
+    }
+    // Six points on the payline: the meter stops at full.
+    const engine::ReelStops sixPoints{20, 4, 2};
+    EXPECT_EQ(engine::DecideSpin(sixPoints, 1, 0).meterAfter, 6);
+    EXPECT_EQ(engine::DecideSpin(sixPoints, 1, 6).meterAfter, 12);
+    EXPECT_EQ(engine::DecideSpin(sixPoints, 1, 7).meterAfter, 12);
+    EXPECT_EQ(engine::DecideSpin(sixPoints, 1, 12).meterAfter, 12);
+    // A Reset beside two Bonus symbols: their points are lost.
+    EXPECT_EQ(engine::DecideSpin(engine::ReelStops{10, 4, 2}, 1, 12).meterAfter, 0);
+}
 
 // The outcome worked out before a spin is shown rests where the nudges the
 // spin plays leave the reels, and pays what the payline there pays.
@@ -280,6 +382,20 @@
                 // The win is the coins times the per-coin factor of the rule read at the resting
                 // stops.
                 ASSERT_EQ(outcome.win, 3 * engine::PayFactor(rule));
+                // The points and the Reset are those of this file's own table. From 11 any points
+                // fill the meter, so only the points themselves show a miscount here.
+                int32_t points = 0;
+                bool reset = false;
+                for (int reel = 0; reel < engine::ReelCount; ++reel) {
+                    const MeterSymbol m = MeterSymbolAt(reel, engine::PaylinePosition(resting, reel));
+                    points += m.points;
+                    reset = reset || m.reset;
+                }
+                ASSERT_EQ(outcome.reset, reset) << a << "," << b << "," << c;
+                // Beside a Reset the points are lost, so they are compared only without one.
+                if (!reset) {
+                    ASSERT_EQ(outcome.bonusPoints, points) << a << "," << b << "," << c;
+                }
                 // The meter after the spin is worked from the meter before, whether a Reset shows
                 // on the payline, and the payline's bonus points.
                 ASSERT_EQ(outcome.meterAfter, engine::MeterAfterSpin(11, engine::ResetOnPayline(resting),
